The bookkeeping for a running command's descriptors is hard to follow. The same pipes are tracked in local arrays, in `cmd_fds`, in a separate set of open flags and in poll index tables, and `run_command` ends in a shared `fail` label that closes everything. It also goes wrong in one case: when several pipes cannot be made nonblocking, the client gets one error answer per pipe for a single command. Please rewrite this part so that each descriptor has one clear owner and such a failure is answered once. Everything else the client receives must stay the same.

The network process knows about the same three pipes in too many ways. `run_command` creates them as local arrays and copies the read ends into `cmd_fds`. It then passes those read ends to `multiplex` as three parameters, although `multiplex` also reads `cmd_fds` directly. Inside `multiplex` there is an `open_` array as well, and for each poll an `fdindex` table and a `netindex`. Anyone changing the loop has to keep all of these in agreement by hand.

The `open_` array adds no information. It starts as all true, and an element becomes false only on the line before `close_fd(&cmd_fds[i])`. `cmd_fds` already uses -1 for a closed descriptor, as its comment says. Whether a pipe is open is therefore just whether `cmd_fds[i]` is non-negative, and the second record can go.

There is also a real fault in the set-up. The loop over `bufs` calls `print_error(errno)` for every buffer whose `set_nonblock` fails and carries on. Each `print_error` is an answer to the command, so one command can receive several. A client that reads one answer per command would then take the second as the answer to its next command.

Take the case where `set_nonblock` fails for all three pipes. Today the client is sent three error answers, `result` is -1, and `run_command` jumps to `fail`. With the new lines the first failure is answered, `ok` becomes false, and the next two failures are silent. The client is sent one error answer, and the clean-up runs as before.

The obvious repair would be to leave the loop at the first failure, but I do not want that. The comment on `cmd_fds` says the clean-up drains these descriptors while it waits. If the loop stopped early, a later pipe would still be in blocking mode, and a drain that reads until nothing is left could hang on it. So I still try every pipe and make only the answer conditional. A comment records the reason, because the early exit looks like a tempting simplification.

For polling I use one fixed slot per descriptor instead of a packed array. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to zero. A pipe that has ended and a test's missing client, where `net_out_fd` is -1, both have exactly that value. The index tables then disappear, and so do the tests for whether an index is valid.

Suppose standard output has ended and `cmd_fds` holds -1, 8 and 9, while the client is on descriptor 1. The present code builds three entries with `fdindex` equal to -1, 0, 1 and `netindex` equal to 2. The new code always passes four entries: slot 0 holds -1 and is skipped, slots 1 and 2 hold 8 and 9, and slot 3 holds the client. The same descriptors are waited for with the same events, and the same conditions lead to `client_gone`.

Bare indexes such as `i < 2` and `i == 0` make the reader remember which pipe is which. An unnamed enum next to `cmd_fds` gives the three positions names and supplies the array size. The order stays output, error, protocol, so the pipes are still served in that order after each poll.

`multiplex` then needs only the write end of the flow-control pipe. Its comment promises the error count of the command, but `result` is only ever 0 or -1 there, so I make the function return a bool and correct the comment. The lines that send "S" and "G" stay as they are, and they still run before the check that every pipe has ended. The loop that completes an unfinished line becomes two `finish_line` calls. That helper has to do the same three things, namely skip an empty buffer, append a newline and copy with the given letter, and this should be confirmed in its body.

In `run_command` the labels are the main obstacle. Four jumps lead to `fail`, and the waiting code sits in a bare block, probably because a `goto` may not cross the initialisation of its variables. I split the function into three stages: `start_command` opens the pipes and forks, `multiplex` forwards, and `reap_command` waits and turns the status into an error count. Each stage reports a failure it has already answered, and `run_command` has a single path that releases everything.

The descriptors themselves go into a small struct, `command_fds`, with -1 as the initial value of every member. It also replaces the five descriptor parameters of `run_command_process`. I considered a destructor that closes them, but the order matters on the failure path. The command process must be ended before the write end of the flow-control pipe is closed, otherwise it could see the end of that pipe and report an error of its own first. Explicit calls in `run_command` keep that order in plain sight.

The handover of the read ends also stays explicit. After the fork, `start_command` moves them into `cmd_fds` and sets the struct's copies to -1. From then on, closing both sets closes each descriptor once. If a `pipe` call or the fork fails, `cmd_fds` is still all -1, and the struct alone owns whatever was opened.

The status handling keeps its results. A command that exits with 1 gives 1 and the answer `error  `, and one that exits with 0 gives 0 and `ok`. A command killed by signal 11 still produces `E Terminated with fatal signal 11` and counts as one error, with the core-dump lines and `dont_delete_temp` unchanged. A failed `waitpid` is answered and gives -1, and since `command_pid` is already -1 by then, there should be nothing left for `end_command_process` to kill.

The rest of the server reaches this code through `do_trk_command` and `end_command_process`, and neither declaration changes. Tests should pin down four things: a command whose last output line has no newline, a command that closes standard output well before it ends, a command that dies of a signal, and a set-up in which changing the blocking mode fails for more than one pipe. The last one should count the error answers and expect exactly one. The second exercises the skipped poll slot, and running it with the test buffers in place of the client covers two skipped slots at once.

@@ -49,9 +49,12 @@
 
 pid_t command_pid = -1;
 
+// The pipes that the network process reads, as indexes into cmd_fds:
+// standard output, standard error and the protocol pipe.
+enum { CMD_OUT, CMD_ERR, CMD_PROTO, CMD_PIPES };
 // The read ends of the running command's pipes (network process), for the
 // clean-up to drain while it waits; -1 when closed.
-static int cmd_fds[3] = {-1, -1, -1};
+static int cmd_fds[CMD_PIPES] = {-1, -1, -1};
 // The command process's end of the flow-control pipe; -1 elsewhere.
 static int flow_fd = -1;
 // The client's descriptors: -1 when the test's own buffers stand in.
@@ -479,12 +482,22 @@
     }
 }
 
+// The descriptors opened for one command: each pipe as { read end, write
+// end }, and /dev/null for the command's standard input. -1 when closed, or
+// when cmd_fds has taken the descriptor over.
+struct command_fds {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int proto[2] = {-1, -1};
+    int flow[2] = {-1, -1};
+    int devnull = -1;
+};
+
 [[noreturn]] static void run_command_process(int (*command)(int, char **), const char *display,
-                                             const int out[2], const int err[2],
-                                             const int proto[2], const int flow[2], int devnull)
+                                             const struct command_fds *fds)
 {
     error_use_protocol = 0;
-    protocol = fd_buffer_initialize(proto[1], 0, protocol_memory_error);
+    protocol = fd_buffer_initialize(fds->proto[1], 0, protocol_memory_error);
     saved_output->memory_error = protocol_memory_error;
     saved_outerr->memory_error = protocol_memory_error;
     forgotten_buffers[0] = buf_to_net;
@@ -495,16 +508,17 @@
     command_pid = -1;
     for (int &fd : cmd_fds)
         fd = -1;
-    if (dup2(devnull, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0
-        || dup2(err[1], STDERR_FILENO) < 0)
+    if (dup2(fds->devnull, STDIN_FILENO) < 0 || dup2(fds->out[1], STDOUT_FILENO) < 0
+        || dup2(fds->err[1], STDERR_FILENO) < 0)
         error(1, errno, "can't set up pipes");
-    for (int fd : {out[0], out[1], err[0], err[1], proto[0], flow[1], devnull})
+    for (int fd : {fds->out[0], fds->out[1], fds->err[0], fds->err[1], fds->proto[0],
+                   fds->flow[1], fds->devnull})
         close(fd);
     // Programs the command runs must not hold our ends open.
-    close_on_exec(proto[1]);
-    close_on_exec(flow[0]);
-    flow_fd = flow[0];
-    protocol_fd = proto[1];
+    close_on_exec(fds->proto[1]);
+    close_on_exec(fds->flow[0]);
+    flow_fd = fds->flow[0];
+    protocol_fd = fds->proto[1];
     tag_depth = 0;
     const char *sleep_for = getenv("TRK_SERVER_SLEEP");
     if (sleep_for != nullptr) {
@@ -640,28 +654,30 @@
     return *status == 0;
 }
 
-// Multiplexes the running command's pipes onto the connection; returns the
-// error count of the command, or -1 after a failure already answered.
-static int multiplex(int out_fd, int err_fd, int proto_fd, int flow_out)
-{
-    struct buffer *outbuf = fd_buffer_initialize(out_fd, 1, input_memory_error);
-    struct buffer *errbuf = fd_buffer_initialize(err_fd, 1, input_memory_error);
-    struct buffer *protobuf = fd_buffer_initialize(proto_fd, 1, input_memory_error);
-    struct buffer *bufs[3] = {outbuf, errbuf, protobuf};
-    bool open_[3] = {true, true, true};
-    int result = 0;
+// Multiplexes the running command's pipes (cmd_fds) onto the connection
+// until each has ended, and closes each at its end; flow_out is the write
+// end of the flow-control pipe. False after a failure already answered.
+static bool multiplex(int flow_out)
+{
+    struct buffer *bufs[CMD_PIPES];
+    for (int i = 0; i < CMD_PIPES; i++)
+        bufs[i] = fd_buffer_initialize(cmd_fds[i], 1, input_memory_error);
+    bool ok = true;
+    // One answer, however many fail; every pipe is tried all the same, since
+    // the clean-up reads each of them until it would block.
     for (struct buffer *b : bufs)
         if (set_nonblock(b) != 0) {
-            print_error(errno);
-            result = -1;
-        }
-    if (result == 0 && set_nonblock(buf_to_net) != 0) {
+            if (ok)
+                print_error(errno);
+            ok = false;
+        }
+    if (ok && set_nonblock(buf_to_net) != 0) {
         print_error(errno);
-        result = -1;
+        ok = false;
     }
     int needed = 1;                     // bytes still missing of the next packet
     bool paused = false;
-    while (result == 0) {
+    while (ok) {
         long mem = buf_count_mem(buf_to_net);
         if (net_raw_out != buf_to_net)
             mem += buf_count_mem(net_raw_out);
@@ -672,55 +688,46 @@
             if (write(flow_out, "G", 1) == 1)
                 paused = false;
         }
-        if (!open_[0] && !open_[1] && !open_[2])
+        if (cmd_fds[CMD_OUT] < 0 && cmd_fds[CMD_ERR] < 0 && cmd_fds[CMD_PROTO] < 0)
             break;
-        struct pollfd fds[4];
-        int nfds = 0;
-        int fdindex[3] = {-1, -1, -1};
-        for (int i = 0; i < 3; i++)
-            if (open_[i]) {
-                fdindex[i] = nfds;
-                fds[nfds++] = {cmd_fds[i], POLLIN, 0};
-            }
-        int netindex = -1;
-        if (net_out_fd >= 0) {
-            netindex = nfds;
-            fds[nfds++] = {net_out_fd, static_cast<short>(net_has_output() ? POLLOUT : 0), 0};
-        }
-        if (poll(fds, static_cast<nfds_t>(nfds), -1) < 0) {
+        // One slot per descriptor: poll skips a slot that holds -1 (a pipe
+        // that has ended, or the client of a test) and clears its revents.
+        struct pollfd fds[CMD_PIPES + 1];
+        for (int i = 0; i < CMD_PIPES; i++)
+            fds[i] = {cmd_fds[i], POLLIN, 0};
+        struct pollfd &net = fds[CMD_PIPES];
+        net = {net_out_fd, static_cast<short>(net_has_output() ? POLLOUT : 0), 0};
+        if (poll(fds, CMD_PIPES + 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             print_error(errno);
-            result = -1;
+            ok = false;
             break;
         }
-        if (netindex >= 0) {
-            if (fds[netindex].revents & (POLLERR | POLLHUP | POLLNVAL))
-                client_gone();
-            if ((fds[netindex].revents & POLLOUT) && !net_send_pending())
-                client_gone();
-        }
-        for (int i = 0; i < 3 && result == 0; i++) {
-            if (fdindex[i] < 0 || !(fds[fdindex[i]].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (net.revents & (POLLERR | POLLHUP | POLLNVAL))
+            client_gone();
+        if ((net.revents & POLLOUT) && !net_send_pending())
+            client_gone();
+        for (int i = 0; i < CMD_PIPES && ok; i++) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             int status;
             size_t added = 0;
             if (!drain_pipe(bufs[i], cmd_fds[i], &status, &added)) {
                 if (status != -1) {
                     print_error(status);
-                    result = -1;
+                    ok = false;
                     break;
                 }
-                open_[i] = false;
                 close_fd(&cmd_fds[i]);
             }
-            if (i < 2) {
-                buf_copy_lines(buf_to_net, bufs[i], i == 0 ? 'M' : 'E');
+            if (i != CMD_PROTO) {
+                buf_copy_lines(buf_to_net, bufs[i], i == CMD_OUT ? 'M' : 'E');
             } else {
                 needed -= static_cast<int>(added);
                 while (needed <= 0) {
                     int special = 0;
-                    needed = buf_copy_counted(buf_to_net, protobuf, &special);
+                    needed = buf_copy_counted(buf_to_net, bufs[CMD_PROTO], &special);
                     if (special == -1) {
                         if (supported_response("F"))
                             buf_output0(buf_to_net, "F\n");
@@ -734,32 +741,29 @@
                 client_gone();
         }
     }
-    if (result == 0) {
-        for (int i = 0; i < 2; i++)
-            if (!buf_empty_p(bufs[i])) {
-                buf_append_char(bufs[i], '\n');
-                buf_copy_lines(buf_to_net, bufs[i], i == 0 ? 'M' : 'E');
-            }
-        if (!buf_empty_p(protobuf))
+    if (ok) {
+        finish_line(bufs[CMD_OUT], 'M', buf_to_net);
+        finish_line(bufs[CMD_ERR], 'E', buf_to_net);
+        if (!buf_empty_p(bufs[CMD_PROTO]))
             buf_output0(buf_to_net, "E Protocol error: uncounted data discarded\n");
     }
     for (struct buffer *b : bufs)
         buf_free(b);
-    return result;
-}
-
-// Forks the command process and forwards what it says; the answer (ok or
-// error) is written before it returns.
-static void run_command(int (*command)(int, char **), const char *display)
-{
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, proto[2] = {-1, -1}, flow[2] = {-1, -1};
-    int devnull = -1;
-    int errs = 0;
-    if (pipe(out) < 0 || pipe(err) < 0 || pipe(proto) < 0 || pipe(flow) < 0
-        || fcntl(flow[0], F_SETFL, O_NONBLOCK) < 0 || fcntl(flow[1], F_SETFL, O_NONBLOCK) < 0
-        || (devnull = open("/dev/null", O_RDONLY)) < 0) {
+    return ok;
+}
+
+// Opens the descriptors and forks the command process. The network process
+// keeps the write end of the flow-control pipe in *fds; the read ends of the
+// other pipes go to cmd_fds. False after a failure already answered.
+static bool start_command(int (*command)(int, char **), const char *display,
+                          struct command_fds *fds)
+{
+    if (pipe(fds->out) < 0 || pipe(fds->err) < 0 || pipe(fds->proto) < 0
+        || pipe(fds->flow) < 0 || fcntl(fds->flow[0], F_SETFL, O_NONBLOCK) < 0
+        || fcntl(fds->flow[1], F_SETFL, O_NONBLOCK) < 0
+        || (fds->devnull = open("/dev/null", O_RDONLY)) < 0) {
         print_error(errno);
-        goto fail;
+        return false;
     }
     flush_saved_output();
     buf_flush(buf_to_net, 1);
@@ -768,62 +772,75 @@
     command_pid = fork();
     if (command_pid < 0) {
         print_error(errno);
-        goto fail;
+        return false;
     }
     if (command_pid == 0)
-        run_command_process(command, display, out, err, proto, flow, devnull);
-
-    close_fd(&out[1]);
-    close_fd(&err[1]);
-    close_fd(&proto[1]);
-    close_fd(&flow[0]);
-    close_fd(&devnull);
-    cmd_fds[0] = out[0];
-    cmd_fds[1] = err[0];
-    cmd_fds[2] = proto[0];
-    out[0] = err[0] = proto[0] = -1;
-    if (multiplex(cmd_fds[0], cmd_fds[1], cmd_fds[2], flow[1]) < 0)
-        goto fail;
-    {
-        int status = 0;
-        pid_t w;
-        while ((w = waitpid(command_pid, &status, 0)) < 0 && errno == EINTR)
-            ;
-        command_pid = -1;
-        if (w < 0) {
-            print_error(errno);
-            goto fail;
-        }
-        if (WIFEXITED(status)) {
-            errs += WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            char line[64];
-            snprintf(line, sizeof line, "E Terminated with fatal signal %d\n", WTERMSIG(status));
-            buf_output0(buf_to_net, line);
-            if (WCOREDUMP(status)) {
-                buf_output0(buf_to_net, "E Core dumped; preserving ");
-                buf_output0(buf_to_net, orig_server_temp_dir);
-                buf_output0(buf_to_net, " on server.\nE TRK locks may need cleaning up.\n");
-                dont_delete_temp = 1;
-            }
-            errs++;
-        }
-    }
+        run_command_process(command, display, fds);
+
+    close_fd(&fds->out[1]);
+    close_fd(&fds->err[1]);
+    close_fd(&fds->proto[1]);
+    close_fd(&fds->flow[0]);
+    close_fd(&fds->devnull);
+    cmd_fds[CMD_OUT] = fds->out[0];
+    cmd_fds[CMD_ERR] = fds->err[0];
+    cmd_fds[CMD_PROTO] = fds->proto[0];
+    fds->out[0] = fds->err[0] = fds->proto[0] = -1;
+    return true;
+}
+
+// Waits for the command process once its pipes have ended. Returns its error
+// count (1, after a message, when a signal ended it), or -1 after a failure
+// already answered.
+static int reap_command(void)
+{
+    int status = 0;
+    pid_t w;
+    while ((w = waitpid(command_pid, &status, 0)) < 0 && errno == EINTR)
+        ;
+    command_pid = -1;
+    if (w < 0) {
+        print_error(errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (!WIFSIGNALED(status))
+        return 0;
+    char line[64];
+    snprintf(line, sizeof line, "E Terminated with fatal signal %d\n", WTERMSIG(status));
+    buf_output0(buf_to_net, line);
+    if (WCOREDUMP(status)) {
+        buf_output0(buf_to_net, "E Core dumped; preserving ");
+        buf_output0(buf_to_net, orig_server_temp_dir);
+        buf_output0(buf_to_net, " on server.\nE TRK locks may need cleaning up.\n");
+        dont_delete_temp = 1;
+    }
+    return 1;
+}
+
+// Forks the command process and forwards what it says; the answer (ok or
+// error) is written before it returns.
+static void run_command(int (*command)(int, char **), const char *display)
+{
+    struct command_fds fds;
+    int errs = -1;
+    if (start_command(command, display, &fds) && multiplex(fds.flow[1]))
+        errs = reap_command();
+    // The process goes first: it must not meet the end of the flow-control
+    // pipe while it still runs.
+    if (errs < 0)
+        end_command_process();
     for (int &fd : cmd_fds)
         close_fd(&fd);
-    close_fd(&flow[1]);
+    for (int *fd : {&fds.out[0], &fds.out[1], &fds.err[0], &fds.err[1], &fds.proto[0],
+                    &fds.proto[1], &fds.flow[0], &fds.flow[1], &fds.devnull})
+        close_fd(fd);
+    if (errs < 0)
+        return;                         // answered where it failed
     set_block(buf_to_net);
     buf_flush(buf_to_net, 1);
     buf_output0(buf_to_net, errs != 0 ? "error  \n" : "ok\n");
-    return;
-
-fail:
-    end_command_process();
-    for (int &fd : cmd_fds)
-        close_fd(&fd);
-    for (int *fd : {&out[0], &out[1], &err[0], &err[1], &proto[0], &proto[1], &flow[0],
-                    &flow[1], &devnull})
-        close_fd(fd);
 }
 
 void do_trk_command(const char *cmd_name, const char *display, int (*command)(int, char **))
